The menu bar tests build one fixed menu of two levels before the bar exists, so several things the bar must do go unchecked. We want cases for a submenu inside a submenu, and for items and a top-level menu that join while the bar is up, including one whose father is missing. We also want cases for an item hidden later, whose neighbours must renumber, and for an immediate `Sync()`. The test that deletes Exit should also check what is left. This matters because the shell changes menus at run time and users rely on the numbered hot keys.

The helper `fill` is the only place where these tests describe a menu. It holds an unnamed struct, an array of rows of that type, and a loop that turns each row into an item and passes it to `Add_Menu`. Its comment names the whole result: File with Open, a separator, Save, a hidden Purge and Exit, and Tools with Options. That is two levels, and the tree is complete before a test creates its bar.

This shape limits what a test can say. The row type is local to `fill`, so a test that wants one more item has to repeat the same sequence of setters by hand. The loop also ignores what `Add_Menu` returns. If a father id in the table were misspelt, the item would be left out of the tree, and the failure would appear later as a wrong count or a null action, far from its cause.

The gaps matter because of what the bar promises. `O_Menu_Bar` observes the menu, each change schedules one rebuild on the event loop, and `Sync` rebuilds at once. `Add_Menu` returns "0" when the father is not in the menu and keeps that item unplaced. These are the rules the shell probably leans on when it alters a menu at run time, so I want a case for each of them.

I start by giving the row type a name, `menu_row`, and moving the item construction into `add_row`. The fields and their order stay the same, so the existing table initialises as before. The comment about the empty father and the modifier bits moves to the struct, because it describes the fields rather than `fill`. `add_row` returns the `T_Logic` that `Add_Menu` gives, which lets a test expect either outcome.

The loop in `fill` then becomes a single statement that expects each row to be placed, with the row's id as the failure message. The tree is built from the same rows in the same order, followed by the same `Adjust_Order_List` call. The existing tests therefore start from the menu they start from today, and a bad father id is reported at the row that has it.

I consider putting the new items straight into the table in `fill` instead, and decide against it. A new row under FILE would shift the positions and numbers that existing checks depend on. It would also miss the main point, since everything in the table exists before the bar does. Rows passed to `add_row` from inside a test keep the shared menu small and let the test choose the moment.

The second helper is `shown`, which returns the texts of a widget's visible actions and skips separators. Comparing the whole list checks order, hot-key numbers and absence in one expectation, where single lookups would need several. It takes a `QWidget`, as `action` does, because both the bar and a submenu carry actions. Hidden items have actions too, so the visibility test is necessary: without it the hidden Purge would appear in every list for File.

The deleted Exit shows the difference most directly. Today the test triggers Exit, runs the events and checks only that `action` returns `nullptr` for "EXIT". A rebuild that lost Save as well would satisfy that check. With `shown`, the File menu must read "&1 Open" and "&2 Save" afterwards. Those numbers follow from the rule that only visible items with a caption are counted.

For depth I place Theme under TOOLS, with Light and Dark under Theme, before the bar is created. Tools must then show "&1 Options" and "&2 Theme", and the menu of its second action must show "&1 Light" and "&2 Dark", since each submenu counts from 1. The case also triggers Dark and expects exactly one click on Dark and none on Theme. That separates the chosen leaf from the item that merely contains it. The casts to `shell_item` are valid because `add_row` makes its items through the menu's factory.

For growth I add Print under FILE, Help at the top level, About under HELP, and Lost under a father called NOWHERE. The first three must be placed. Lost must give '0' and leave `Unplaced_Count` at 1. Before the event loop runs, the bar must still have 2 actions, because the rebuild is deferred. Afterwards it must read "&1 File", "&2 Tools" and "&3 Help".

Print is a useful example input because a hidden row and a separator sit among its siblings. It is the sixth son of File, yet its text must be "&4 Print": Open, Save and Exit take 1 to 3, while the separator and Purge take no number. Its stored value `0x4000 | 'P'` must come out as Ctrl+P. After a switch to the first language the same action must carry "&4 " and the Arabic caption, so an item that joins late must take part in the language switch too. Tools must still show only "&1 Options", which confirms that Lost has not landed there.

For hiding I ask the FILE item to hide SAVE, since `O_Menu_Item::Hide_Menu` is documented to renumber the sons of the hidden item's father. File must go from three numbered entries to "&1 Open" and "&2 Exit", while the Save action still exists and is invisible. I then show SAVE again and call `bar.Sync()` without processing events. The list must return to "&1 Open", "&2 Save" and "&3 Exit" straight away, which distinguishes the immediate rebuild from the queued one.

One hazard runs through all of this: a rebuild may replace the submenus, so a `QMenu` pointer taken earlier may dangle. The new cases fetch the submenu again from `bar.actions()` after every rebuild, and they assert the number of top-level actions before indexing into them. I also declare the menu before the bar in each case, so the bar is destroyed first and the outliving case remains the business of the test that frees the menu on purpose.

I leave some expectations out deliberately. How the bar presents a checked item, and which reading direction a third-level menu takes, depend on implementation details that still have to be checked, so I do not pin them here. The lists are `std::vector<QString>`, which needs no further header, and in the macros the braced lists sit in parentheses so that their commas do not split the arguments. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The menu bar of a run-time main menu, on the offscreen platform: captions
-// with their hot keys, hidden items, the reading direction after a language
-// switch, and a triggered action reaching its item. Pictures of the bar in
+// with their hot keys, hidden items, a submenu in a submenu, the reading
+// direction after a language switch, items added or hidden while the bar is
+// up, and a triggered action reaching its item. Pictures of the bar in
 // both directions are written to VDO_CONTROLS_GRAB_DIR.
 #include <gtest/gtest.h>
 
@@ -35,20 +36,36 @@
   std::unique_ptr<O_Menu_Item> Create_Menu_Item() override { return std::make_unique<shell_item>(this); }
 };
 
+// One item of a test menu. An empty father puts the row at the top level. A short cut is a key code
+// in the low byte with modifier bits above it: 0x4000 is Ctrl, 0x2000 Shift and 0x8000 Alt, so
+// 0x8000 | 0x73 is expected as Alt+F4.
+struct menu_row {
+  const char* id;
+  const char* father;
+  const char* acaption;
+  const char* lcaption;
+  bool visible;
+  std::uint16_t short_cut;
+};
+
+// Makes the item of the row and hands it to the menu; "0" when its father is not in the menu.
+T_Logic add_row(shell_menu& menu, const menu_row& r) {
+  auto item = menu.Create_Menu_Item();
+  item->SetId(r.id);
+  item->SetFather_Id(r.father);
+  item->SetACaption(r.acaption);
+  item->SetLCaption(r.lcaption);
+  item->SetVisible(r.visible);
+  item->SetShortCut(r.short_cut);
+  // The properties are set before this line because the move hands the item to the menu and
+  // leaves the local pointer null.
+  return menu.Add_Menu(std::move(item));
+}
+
 // A menu "File" (Open, a separator, Save, a hidden Purge, Exit) and
 // "Tools" (Options), with Arabic captions in code page 1256.
 void fill(shell_menu& menu) {
-  // An empty father puts the row at the top level. A short cut is a key code in the low byte with
-  // modifier bits above it: 0x4000 is Ctrl, 0x2000 Shift and 0x8000 Alt, so 0x8000 | 0x73 is
-  // expected as Alt+F4.
-  const struct {
-    const char* id;
-    const char* father;
-    const char* acaption;
-    const char* lcaption;
-    bool visible;
-    std::uint16_t short_cut;
-  } rows[] = {
+  const menu_row rows[] = {
       {"FILE", "", "\xE3\xE1\xDD", "File", true, 0},
       {"OPEN", "FILE", "\xDD\xCA\xCD", "Open", true, 0x4000 | 'O'},
       {"SEP", "FILE", "-", "-", true, 0},
@@ -58,24 +75,21 @@
       {"TOOLS", "", "\xC3\xCF\xE6\xC7\xCA", "Tools", true, 0},
       {"OPTS", "TOOLS", "\xCE\xED\xC7\xD1\xC7\xCA", "Options", true, 0},
   };
-  for (const auto& r : rows) {
-    auto item = menu.Create_Menu_Item();
-    item->SetId(r.id);
-    item->SetFather_Id(r.father);
-    item->SetACaption(r.acaption);
-    item->SetLCaption(r.lcaption);
-    item->SetVisible(r.visible);
-    item->SetShortCut(r.short_cut);
-    // The properties are set before this line because the move hands the item to the menu and
-    // leaves the local pointer null.
-    menu.Add_Menu(std::move(item));
-  }
+  for (const menu_row& r : rows) EXPECT_NE(add_row(menu, r), '0') << r.id;
   menu.Adjust_Order_List();
 }
 
 // Finds an action by its object name, which is the id of its menu item. The result is null when
 // there is none, and the test of the deleted item relies on that.
 QAction* action(QWidget& in, const char* id) { return in.findChild<QAction*>(id); }
+
+// The texts a user can read in a bar or menu, in order: hidden actions and separators are left out.
+std::vector<QString> shown(const QWidget& in) {
+  std::vector<QString> texts;
+  for (const QAction* a : in.actions())
+    if (a->isVisible() && !a->isSeparator()) texts.push_back(a->text());
+  return texts;
+}
 
 void grab(QMenuBar& bar, QMenu* sub, const QString& name) {
   QDir().mkpath(VDO_CONTROLS_GRAB_DIR);
@@ -154,6 +168,7 @@
   exit->trigger();
   QApplication::processEvents();
   EXPECT_EQ(action(*bar.actions()[0]->menu(), "EXIT"), nullptr);
+  EXPECT_EQ(shown(*bar.actions()[0]->menu()), (std::vector<QString>{"&1 Open", "&2 Save"}));
 
   // The bar outlives its menu here. Once events have run it must have dropped both its pointer to
   // the menu and the actions made from it.
@@ -161,6 +176,74 @@
   QApplication::processEvents();
   EXPECT_EQ(bar.Menu(), nullptr);
   EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST(Menu_Bar, SubmenuInASubmenu) {
+  shell_menu menu;
+  fill(menu);
+  EXPECT_NE(add_row(menu, {"THEME", "TOOLS", "\xE3\xD9\xE5\xD1", "Theme", true, 0}), '0');
+  EXPECT_NE(add_row(menu, {"LIGHT", "THEME", "\xDD\xC7\xCA\xCD", "Light", true, 0}), '0');
+  EXPECT_NE(add_row(menu, {"DARK", "THEME", "\xCF\xC7\xDF\xE4", "Dark", true, 0}), '0');
+  menu.Adjust_Order_List();
+  O_Menu_Bar bar(&menu);
+  ASSERT_EQ(bar.actions().size(), 2);
+  QMenu* tools = bar.actions()[1]->menu();
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(shown(*tools), (std::vector<QString>{"&1 Options", "&2 Theme"}));
+  QMenu* theme = tools->actions()[1]->menu();
+  ASSERT_NE(theme, nullptr);
+  // Each submenu counts its hot keys from 1 again.
+  EXPECT_EQ(shown(*theme), (std::vector<QString>{"&1 Light", "&2 Dark"}));
+
+  // The click reaches the chosen item and not the one that holds it.
+  auto* dark = static_cast<shell_item*>(menu.Get_Menu_Item("DARK"));
+  action(*theme, "DARK")->trigger();
+  EXPECT_EQ(dark->clicks, std::vector<O_Menu_Item*>{dark});
+  EXPECT_TRUE(static_cast<shell_item*>(menu.Get_Menu_Item("THEME"))->clicks.empty());
+}
+
+TEST(Menu_Bar, ItemsAddedWhileTheBarIsUp) {
+  shell_menu menu;
+  fill(menu);
+  O_Menu_Bar bar(&menu);
+  EXPECT_NE(add_row(menu, {"PRINT", "FILE", "\xD8\xC8\xC7\xDA\xC9", "Print", true, 0x4000 | 'P'}), '0');
+  EXPECT_NE(add_row(menu, {"HELP", "", "\xE3\xD3\xC7\xDA\xCF\xC9", "Help", true, 0}), '0');
+  EXPECT_NE(add_row(menu, {"ABOUT", "HELP", "\xCD\xE6\xE1", "About", true, 0}), '0');
+  // An item without its father stays with the menu but is not part of the tree.
+  EXPECT_EQ(add_row(menu, {"LOST", "NOWHERE", "\xD6\xC7\xC6\xDA", "Lost", true, 0}), '0');
+  EXPECT_EQ(menu.Unplaced_Count(), 1);
+  menu.Adjust_Order_List();
+  EXPECT_EQ(bar.actions().size(), 2) << "the bar waits for the event loop";
+  QApplication::processEvents();
+  ASSERT_EQ(shown(bar), (std::vector<QString>{"&1 File", "&2 Tools", "&3 Help"}));
+  QMenu* file_menu = bar.actions()[0]->menu();
+  EXPECT_EQ(shown(*file_menu), (std::vector<QString>{"&1 Open", "&2 Save", "&3 Exit", "&4 Print"}));
+  EXPECT_EQ(action(*file_menu, "PRINT")->shortcut(), QKeySequence("Ctrl+P"));
+  EXPECT_EQ(shown(*bar.actions()[1]->menu()), std::vector<QString>{"&1 Options"});
+  EXPECT_EQ(shown(*bar.actions()[2]->menu()), std::vector<QString>{"&1 About"});
+
+  // A late item follows the language like the others.
+  menu.SetLanguage(Get_First_Language());
+  QApplication::processEvents();
+  ASSERT_EQ(bar.actions().size(), 3);
+  EXPECT_EQ(action(*bar.actions()[0]->menu(), "PRINT")->text(), "&4 " + To_QString("\xD8\xC8\xC7\xDA\xC9"));
+}
+
+TEST(Menu_Bar, HiddenItemGivesUpItsNumber) {
+  shell_menu menu;
+  fill(menu);
+  O_Menu_Bar bar(&menu);
+  menu.Get_Menu_Item("FILE")->Hide_Menu("SAVE");
+  QApplication::processEvents();
+  ASSERT_EQ(bar.actions().size(), 2);
+  EXPECT_EQ(shown(*bar.actions()[0]->menu()), (std::vector<QString>{"&1 Open", "&2 Exit"}));
+  EXPECT_FALSE(action(*bar.actions()[0]->menu(), "SAVE")->isVisible());
+
+  // Sync does not wait for the event loop.
+  menu.Show_Menu("SAVE");
+  bar.Sync();
+  ASSERT_EQ(bar.actions().size(), 2);
+  EXPECT_EQ(shown(*bar.actions()[0]->menu()), (std::vector<QString>{"&1 Open", "&2 Save", "&3 Exit"}));
 }
 
 TEST(Menu_Bar, StoredShortcuts) {
